The odd-modulus exponentiation always reads the exponent in 5-bit windows, with a table of 32 powers on the stack. Builds for threads with small stacks cannot trade speed for a smaller table, and roomier builds cannot choose a larger one. Let a build set BRAVIK_BIGNUM_WINDOW_BITS to a width from 2 to 6, and refuse other widths at compile time. The default stays at 5, and results must not change.

The window width is a hard-coded constant: kWindowBits is 5, and kTableSize follows from it as 1u << kWindowBits, which is 32 powers. The public header says that all working storage is on the stack and that one number has a capacity of 65 words of 32 bits. If each power is stored at full capacity, as it probably is, one power takes at least 260 bytes and the table at least 8320. That is a reasonable choice for a desktop thread, but a build that runs the secure open on a small stack can only change it by altering the source.

Both constants derive from one number, so the width is the natural thing to make configurable. I take it from the preprocessor, as BRAVIK_BIGNUM_WINDOW_BITS, and fall back to 5 when it is not defined. A runtime parameter would be worse: it would change the signature of BigModPow, and the table could no longer be an array of fixed size. Setting the table size directly would also be worse, because it must be a power of two that matches the window. Deriving it from the width keeps the two consistent.

A 2048-bit exponent shows the trade. Today it splits into 410 windows, the top one partly above the exponent, and the table has 32 entries. With the macro set to 4, there are 512 windows and 16 entries, so the table halves to about 4160 bytes at 260 bytes per power, while about a hundred more window multiplications are needed. With 6 there are 342 windows, but 64 entries to build and to read whole at every window. Without the macro, kWindowBits is still 5 and kTableSize still 32, so existing builds get what they get now.

The limits need a compile-time check. Above 6 the table soon becomes too large for a stack, since 8 bits would already mean 256 powers. I set the lower limit at 2 for a practical reason: a bare -DBRAVIK_BIGNUM_WINDOW_BITS with no value defines the macro as 1, and it should fail loudly rather than quietly select the slowest width. The static_assert stands before kTableSize, so that a bad width is reported by name. The width is public and fixed for the whole build, so choosing it reveals nothing about the exponent. The window reader and the table lookup should already work from the two constants, but I still have to check that no literal 5 or 32 elsewhere stands for them.

Two comments also need attention: the introduction promises 5-bit windows outright, and the comment above kWindowBits explains only the 5-bit cost. The header's mention of 5-bit windows remains right for the default build. The existing bignum tests should pass unchanged at each width from 2 to 6, with both limb sizes. The most useful exponents are those whose windows straddle a 32-bit word boundary, which happens at widths 3, 5 and 6 but not at 2 or 4. Widths 1 and 7 should fail to compile.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Word-array arithmetic: schoolbook multiplication, long division with a normalised
 // divisor, and modular exponentiation. The exponentiation holds the private exponent of the
-// secure open: for an odd modulus it runs in Montgomery form over fixed 5-bit windows, where
-// no branch and no memory address depends on the exponent or on the values it produces, so
-// its time says nothing about the key.
+// secure open: for an odd modulus it runs in Montgomery form over fixed windows (of 5 bits
+// unless the build chooses another width), where no branch and no memory address depends on
+// the exponent or on the values it produces, so its time says nothing about the key.
 #include "crypto/bignum.h"
 
 #include "crypto/wipe.h"
@@ -243,9 +243,22 @@
 }
 
 // The exponent is read in fixed windows of this many bits, from the top; the table holds
-// b^0 .. b^(2^kWindowBits - 1). Five bits cost one multiplication per five squarings and a
-// table of 32 powers to build and to read whole at every window.
+// b^0 .. b^(2^kWindowBits - 1). A window costs one multiplication per kWindowBits squarings;
+// the table lies on the stack, is built for every exponentiation and is read whole at every
+// window. The default of five bits makes it 32 powers.
+//
+// A build with BRAVIK_BIGNUM_WINDOW_BITS set to 2 .. 6 takes that width instead: each bit
+// less halves the table, for threads with a small stack, and each bit more doubles it, for
+// fewer multiplications between the squarings. The results are the same at every width, and
+// the width is public, so the time still does not depend on the exponent's value.
+#if defined(BRAVIK_BIGNUM_WINDOW_BITS)
+constexpr int kWindowBits = BRAVIK_BIGNUM_WINDOW_BITS;
+#else
 constexpr int kWindowBits = 5;
+#endif
+// The lower limit also catches the macro defined without a value, which makes it 1.
+static_assert(kWindowBits >= 2 && kWindowBits <= 6,
+              "BRAVIK_BIGNUM_WINDOW_BITS must be from 2 to 6");
 constexpr uint32_t kTableSize = 1u << kWindowBits;
 
 // Bits low .. low + kWindowBits - 1 of e (en words) as a number; bits beyond e are zero.
